SerialSetLine can report success for a line the port did not take. It trusts the result of tcsetattr, which succeeds as soon as any part of the request is carried out, so a driver that drops mark parity or keeps its old speed goes unnoticed and the device receives garbled text. SerialSetLine should return false when the speed, data bits, parity or stop bits in force differ from those asked for, and it should put the terminal's previous settings back. Terminals without modem lines, such as pseudo-terminals, must not be refused over data bits or parity. SerialGetLine keeps its results.

SerialSetLine checks the request against its own limits, builds a termios structure and passes it to tcsetattr with TCSANOW. If that call returns 0, the function goes on to the modem lines and returns true. The only question it asks the system about the new settings is therefore whether tcsetattr failed.

That question is too weak. POSIX lets tcsetattr return success if any of the requested changes could be carried out, even when others were not. A driver that cannot produce a certain parity or speed changes the c_cflag it stores and still reports success. The documented way to find out is to call tcgetattr afterwards and compare. The header promises false for a speed, data-bit count, parity or stop-bit count the port refuses, and today that holds only for values the function rejects itself or for which tcsetattr fails.

Mark parity shows the problem well. Take a request for 9600 baud, 8 data bits, kParityMark and 1 stop bit. The present code sets PARENB, CMSPAR and PARODD. If the driver has no fixed parity and clears CMSPAR, the stored flags are PARENB and PARODD, which mean odd parity. The present lines return true for this, although SerialGetLine would then report kParityOdd. With the read-back, kParityOdd does not match kParityMark, so the call returns false.

The caller can act on this. The device code opens a port and chains the event mask, queues, purge, time-outs and line settings with &&, with SerialSetLine last. A false result there makes the whole configuration fail, which is better than a printer that is silently fed with the wrong framing. No signature has to change for that.

To compare, I need to turn termios flags back into a SerialLine, and SerialGetLine already does that. The mapping exists twice today, however: once as a size array and a parity switch in SerialSetLine, and once as two sets of branches in SerialGetLine. A verification built on two hand-kept mappings would turn any slip between them into a false refusal. I therefore move sizes and parities into tables next to kSpeeds, and let EncodeLine and DecodeLine both work from them.

EncodeLine keeps the present limits. The speed must be in kSpeeds, data bits must be 5 to 8, parity must be one of the five constants, and stop bits must be 1 or 2. A request with 9 data bits finds no entry in kSizes and is refused, and so is one with 3 stop bits. The check now runs after the first tcgetattr instead of before it, but it works on a copy, and the function returns before any tcsetattr, so a request of this sort still leaves the terminal alone.

DecodeLine has to preserve two details of SerialGetLine. A speed that is missing from kSpeeds reports 0, so I set the speed to 0 before the search. Parity is reported as none whenever PARENB is clear, even if PARODD or CMSPAR is still set. A plain lookup of the three parity bits would miss that case, so the decoder treats them as zero when PARENB is off. When PARENB is on, the four combinations of PARODD and CMSPAR are all in the table.

Pseudo-terminals need care, because they stand in for printers and the tests rely on them. The Linux pty driver forces CS8 and clears PARENB on every change, since it carries bytes and not frames. A strict comparison would refuse a request for 9600 baud, 7 data bits and even parity, because the terminal reads back as 8 data bits without parity. The present code accepts that request, and it must go on doing so.

I tell the two kinds of terminal apart with TIOCMGET. The existing comment already notes that a pseudo-terminal has no modem lines, so the ioctl fails there. In that case LineInForce compares only the speed and the stop bits, which the pty driver stores as given. In the 7-bit even example both match, and the function returns true as before. I prefer this to looking at device paths, because the path can come from the environment and says little about the driver.

A refusal should not leave the port half configured. By the time the mismatch is known, the driver has already applied part of the request, for example a new speed with the old parity. I keep the structure from the first tcgetattr as before and build the new settings in a copy. If tcsetattr fails or the comparison does not match, before is written back. The result of that second tcsetattr is ignored on purpose, because the call is already returning false and has nothing better to report.

I considered comparing the whole termios structure with memcmp, but that would be wrong. Drivers may adjust bits that have nothing to do with the line, and the input speed may be represented differently after a round trip. Comparing the four fields of SerialLine covers exactly what the header says a port can refuse. The raw-mode flags, CREAD, CLOCAL and CRTSCTS are still set or cleared as today, but they are not part of the verdict.

Speed rounding is a possible source of false refusals. A UART divisor rarely gives the exact rate, and Linux drivers often write the achieved rate back. The kernel helper for this keeps the requested constant when the achieved rate is close to it, so ordinary speeds should probably compare equal. If a driver falls back to another rate, the decoded speed is a different entry or 0, and the refusal is right.

DTR and RTS are touched only after the comparison succeeds. A refused line therefore does not raise DTR, and a printer that watches it does not see a host that is about to give up. The two ioctls keep ignoring their results, because a pseudo-terminal lacks these lines and that is still no refusal.

Tests on a pseudo-terminal should pin down that a request with 7 data bits and even parity is still accepted, that SerialGetLine then reports the requested speed and stop bits, and that a request with 9 data bits leaves the previous settings readable. The refusal by a driver is harder to provoke. On Linux a privileged test could lock c_cflag bits with TIOCSLCKTRMIOS, so that tcsetattr succeeds without changing them, and then expect false together with the old speed. Otherwise that path needs a check on a real port.

@@ -28,6 +28,31 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// Character sizes and parities in the same form. EncodeLine and DecodeLine both work from these
+// tables, so what one writes the other reads back as the same line.
+struct SizeCode {
+  uint8_t data_bits;
+  tcflag_t code;
+};
+
+constexpr SizeCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityCode {
+  uint8_t parity;
+  tcflag_t code;
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes parity fixed: with PARODD every parity bit is 1 (mark), without it 0 (space).
+constexpr ParityCode kParities[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
 // Uses the monotonic clock, so a change of the wall clock cannot stretch or cut a write deadline;
 // seconds x 1000 plus nanoseconds / 1000000 gives milliseconds.
 int64_t NowMs() {
@@ -39,6 +64,67 @@
 // A port counts as open only while its descriptor is non-negative; SerialPortClose sets it back to
 // -1, so every call after a close fails.
 bool Open(const SerialPort* port) { return port != nullptr && port->fd >= 0; }
+
+// Writes the speed, character size, parity and stop bits of `line` into `tio`; false when one of
+// them is not a value this file knows.
+bool EncodeLine(const SerialLine& line, struct termios* tio) {
+  const SpeedCode* speed = nullptr;
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.baud == line.speed) speed = &s;
+  }
+  const SizeCode* size = nullptr;
+  for (const SizeCode& s : kSizes) {
+    if (s.data_bits == line.data_bits) size = &s;
+  }
+  const ParityCode* parity = nullptr;
+  for (const ParityCode& p : kParities) {
+    if (p.parity == line.parity) parity = &p;
+  }
+  if (speed == nullptr || size == nullptr || parity == nullptr ||
+      (line.stop_bits != 1 && line.stop_bits != 2)) {
+    return false;
+  }
+  // Every bit set below is cleared first, so settings from a previous line do not leak into the
+  // new one.
+  tio->c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
+  tio->c_cflag |= size->code | parity->code;
+  if (line.stop_bits == 2) tio->c_cflag |= CSTOPB;
+  return ::cfsetispeed(tio, speed->code) == 0 && ::cfsetospeed(tio, speed->code) == 0;
+}
+
+// The line that `tio` describes. Only the output speed is read; a speed missing from kSpeeds
+// reports 0.
+SerialLine DecodeLine(const struct termios& tio) {
+  SerialLine line;
+  line.speed = 0;
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.code == speed) line.speed = s.baud;
+  }
+  for (const SizeCode& s : kSizes) {
+    if (s.code == (tio.c_cflag & CSIZE)) line.data_bits = s.data_bits;
+  }
+  // Without PARENB the other parity bits mean nothing, whatever their values.
+  const tcflag_t parity = (tio.c_cflag & PARENB) != 0 ? (tio.c_cflag & kParityBits) : 0;
+  for (const ParityCode& p : kParities) {
+    if (p.code == parity) line.parity = p.parity;
+  }
+  line.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return line;
+}
+
+// Whether the terminal really runs with `line`, read back from its driver.
+bool LineInForce(int fd, const SerialLine& line) {
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  const SerialLine got = DecodeLine(tio);
+  if (got.speed != line.speed || got.stop_bits != line.stop_bits) return false;
+  // A pseudo-terminal carries bytes, not frames: its driver always reports 8 bits without parity.
+  // It has no modem lines, which tells it from a real port.
+  int modem = 0;
+  if (::ioctl(fd, TIOCMGET, &modem) != 0) return true;
+  return got.data_bits == line.data_bits && got.parity == line.parity;
+}
 
 }  // namespace
 
@@ -124,48 +210,29 @@
 
 bool SerialSetLine(SerialPort* port, const SerialLine& line) {
   if (!Open(port)) return false;
-  speed_t speed = 0;
-  bool known = false;
-  for (const SpeedCode& s : kSpeeds) {
-    if (s.baud == line.speed) {
-      speed = s.code;
-      known = true;
-    }
-  }
-  // Everything is validated before tcgetattr, so a refused line leaves the terminal's settings as
-  // they were.
-  if (!known || line.data_bits < 5 || line.data_bits > 8 || line.parity > kParitySpace ||
-      (line.stop_bits != 1 && line.stop_bits != 2)) {
-    return false;
-  }
-  struct termios tio;
-  if (::tcgetattr(port->fd, &tio) != 0) return false;
+  struct termios before;
+  if (::tcgetattr(port->fd, &before) != 0) return false;
+  // The new settings are built in a copy, so a line EncodeLine refuses never reaches the terminal
+  // and `before` stays at hand for a line the driver refuses.
+  struct termios tio = before;
+  if (!EncodeLine(line, &tio)) return false;
   // Raw input: no break handling, CR/NL translation, bit stripping or software flow control; INPCK
   // turns parity checking on.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   tio.c_iflag |= INPCK;
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Every bit set below is cleared first, so settings from a previous line do not leak into the
-  // new one.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // data_bits is 5..8 here, so the index is 0..3: 7 bits picks CS7. CREAD enables the receiver,
-  // CLOCAL ignores the modem control lines.
-  tio.c_cflag |= kSizes[line.data_bits - 5] | CREAD | CLOCAL;
-  switch (line.parity) {
-    case kParityOdd: tio.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: tio.c_cflag |= PARENB; break;
-    // CMSPAR makes parity fixed: with PARODD every parity bit is 1 (mark), without it 0 (space);
-    // SerialGetLine reads the same bits back.
-    case kParityMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return false;
-  // Modem lines: a pseudo-terminal has none, which is not a refusal.
+  // No hardware flow control; CREAD enables the receiver, CLOCAL ignores the modem control lines.
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_cflag |= CREAD | CLOCAL;
+  // tcsetattr succeeds when any part of the request was carried out, so the line is read back; a
+  // driver that kept another speed, size, parity or stop-bit count gets its old settings again.
+  if (::tcsetattr(port->fd, TCSANOW, &tio) != 0 || !LineInForce(port->fd, line)) {
+    (void)::tcsetattr(port->fd, TCSANOW, &before);
+    return false;
+  }
+  // Modem lines, touched only once the line is in force: a pseudo-terminal has none, which is not
+  // a refusal.
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
   (void)::ioctl(port->fd, TIOCMBIS, &dtr);
@@ -176,27 +243,7 @@
 bool SerialGetLine(const SerialPort* port, SerialLine* line) {
   struct termios tio;
   if (!Open(port) || ::tcgetattr(port->fd, &tio) != 0) return false;
-  // Only the output speed is read; a speed missing from kSpeeds reports 0.
-  const speed_t speed = ::cfgetospeed(&tio);
-  line->speed = 0;
-  for (const SpeedCode& s : kSpeeds) {
-    if (s.code == speed) line->speed = s.baud;
-  }
-  // CS8 and any other size bits both report 8.
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: line->data_bits = 5; break;
-    case CS6: line->data_bits = 6; break;
-    case CS7: line->data_bits = 7; break;
-    default: line->data_bits = 8; break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    line->parity = kParityNone;
-  } else if ((tio.c_cflag & CMSPAR) != 0) {
-    line->parity = (tio.c_cflag & PARODD) != 0 ? kParityMark : kParitySpace;
-  } else {
-    line->parity = (tio.c_cflag & PARODD) != 0 ? kParityOdd : kParityEven;
-  }
-  line->stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  *line = DecodeLine(tio);
   return true;
 }
 
